The random-tree alignment test only proves that the two searches and the two boxes agree with each other. It throws the resulting rows away, so a mistake common to all of them, such as a lost row or a wrong difference depth, passes unnoticed.

We want the random trees, the example table and the deep-nesting case to also check the rows themselves: parent and child links, shown flags and difference depths. For the first two, each box must also list its own tree completely and in order. The random trees should include hidden items, and a failing round should report its outlines.

The random loop builds two trees per round and calls CompareBoth. The comment there says that the comparison of both boxes and both searches happens inside that call and that the returned lines are not needed. So the test establishes agreement: the indexed search equals the linear one, and the left box equals the right one. It does not establish that the agreed result is correct.

That matters because both searches feed the same walk. If the walk drops an item, puts a row under the wrong parent or computes a wrong difference depth, it probably does so identically in all of the builds, and agreement cannot reveal it. The example table compares whole rendered lines, but those lines carry only the indent, two labels and a status, and they cover only the trees someone thought to write down.

The first question is what to compare random trees against. I could write a second, naive alignment in the test and demand equal rows. That would be the strongest check, but it would copy the pairing rules, including which duplicate is taken and when an unpaired item counts as moved. A disagreement would then often mean that the copy is wrong. I prefer properties that hold for any valid alignment and that the headers already promise.

The first property is completeness. An outline of one-letter names already states what a box must contain: its letters, read from left to right, are the items of the tree in pre-order, and a letter directly followed by an opening bracket is a group. OutlineItems reads that list from the text and OwnItems reads the same labels from the rows that have an ownRecord. Neither depends on the alignment, so comparing them catches a lost, repeated or reordered item.

Take "A B" on the left and "B A" on the right. The left box must give A, B and the right box B, A, whatever rows lie between them. Suppose the walk forgot the final row for the left B in every build. The present random test would accept that, because all builds agree. With the new check, OwnItems for the left box gives only A while OutlineItems gives A and B, and the test fails.

The second property is that the two boxes describe one list. Rows with the same index must have the same kind, status and depth, and the status must fit the records. Same and Differs need a record on both sides, and the two must match by RecordsMatch. OnlyLeft and OnlyRight need a record on the named side alone. Moved needs exactly one placeholder. This overlaps with what CompareBoth probably checks already, but here it is tied to the meaning of each status and not just to equality.

The third property concerns the tree inside one box, and CheckRowTree handles it. The rows are documented as a pre-order, so the parent of a row follows from its depth and the rows before it. I keep the current path of row indices, cut it to the depth of the row and expect the last entry to be its parent. The row must also be the next entry in that parent's children, and at the end every children count must equal the number of rows that were found there.

The shown flag follows from the parent in the same pass. A top-level row is shown. Any other row is shown when its parent is shown, has a record in this box and that record is visible. This covers both a hidden group and a placeholder group, and the rule applies to each box separately because the two documents may hide different things.

The difference depth needs complete subtrees, so I compute it in a second pass from the last row to the first. Children always come after their parent, so when the loop reaches a row, the values of its whole subtree have already been folded in. For "G(A B) C" against "G(A) C", B is at depth 1 and exists only on the left. B and G must therefore both have 1, while A and C must have kNoDifference.

With outlines alone the records differ only in name, kind and position, so matched pairs would hardly ever differ and every group would be visible. HideOne therefore hides one item in each tree, chosen by the round number. For "A(B) C" against "A(B)" in round 2, it hides C on the left, at index 2 of 3, and A on the right, at index 0 of 2. B must then be shown in the left box and not shown in the right one. Today no random round produces that situation.

I choose the item from the round number and not from the random generator, so the generator keeps producing the same sequence of outlines. The hiding happens after CompareBoth, which leaves the existing check working on the same kind of trees as before. When names repeat, Find decides which of the records gets hidden. That does not matter, since the checks read visibility from the records themselves.

The generator can currently end with groups still open. The new expectation relies on the outline text, and I do not want it to depend on how FromOutline treats an unclosed group. The generator therefore appends the missing closing brackets before it returns. The first token of an outline is always a letter, because a closing bracket is only possible once a group is open, so HideOne always has an item to choose from.

The deep-nesting test currently looks at the row count, the status of the last row and the difference depth of the first one. Calling CheckRowTree there covers the 19999 group rows in between as well. For this reason the helper must loop and must not recurse: a recursive checker would run into the very stack problem that the test is about. Both of its passes are linear in the number of rows.

The table gets a second parameterised test over the same outlines, so each example also checks both boxes for soundness while its expected rows stay as they are. For the random test, a bare round number is a poor starting point for debugging, so the failure message also gives both outlines, which can be turned directly into a new table entry. All of this stays in test code and uses only fields and functions that the headers already declare.

@@ -5,11 +5,16 @@
  * in the rows. A parameterised table covers moves, inserts, removals, duplicates, letter case and
  * a group against a layer of the same name. Further tests check one or no document, zero bytes in
  * names, how differenceDepth spreads upward, the shown flag, the progress and row-creation
- * callbacks, tree links, a random cross-check and very deep nesting.
+ * callbacks, tree links, a random cross-check and very deep nesting. CheckBothBoxes and
+ * CheckRowTree hold the rows of any two trees against what must be true of every alignment.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "compare/layer_alignment.h"
 #include "fixtures/compare_test_support.h"
@@ -21,6 +26,103 @@
 using testing_support::CompareBoth;
 using testing_support::TestDocument;
 using Lines = std::vector<std::string>;
+
+// The items of an outline with one-letter names, in the order they are written: "A" for a layer,
+// "G/" for a group.
+Lines OutlineItems(const std::string& outline) {
+  Lines items;
+  for (size_t k = 0; k < outline.size(); ++k) {
+    if (!std::isalpha(static_cast<unsigned char>(outline[k]))) continue;
+    const bool group = k + 1 < outline.size() && outline[k + 1] == '(';
+    items.push_back(std::string(1, outline[k]) + (group ? "/" : ""));
+  }
+  return items;
+}
+
+// The same labels for the rows of one box that have this side's record.
+Lines OwnItems(const LayerItemList& rows) {
+  Lines items;
+  for (const auto& row : rows)
+    if (row->ownRecord) items.push_back(row->ownRecord->Name() + (row->kind == CLayerItem::kKindFolder ? "/" : ""));
+  return items;
+}
+
+// Hides one item of a document built from outline; which one depends on pick.
+void HideOne(TestDocument& document, const std::string& outline, int pick) {
+  const Lines items = OutlineItems(outline);
+  const std::string name = items[static_cast<size_t>(pick) % items.size()].substr(0, 1);
+  document.Find(name.c_str())->flags |= 0x02;
+}
+
+// Checks the links, shown flags and difference depths of one box's rows. Does not recurse, so that
+// it can take very deep trees.
+void CheckRowTree(const LayerItemList& rows) {
+  constexpr size_t kTopLevel = static_cast<size_t>(-1);
+  std::vector<size_t> parentOf(rows.size(), kTopLevel);
+  std::vector<int32_t> childCount(rows.size(), 0);
+  std::vector<size_t> path;  // the previous row and its ancestors, outermost first
+  for (size_t k = 0; k < rows.size(); ++k) {
+    const CLayerItem& row = *rows[k];
+    ASSERT_GE(row.depth, 0) << "row " << k;
+    ASSERT_LE(static_cast<size_t>(row.depth), path.size()) << "row " << k;
+    path.resize(static_cast<size_t>(row.depth));
+    const CLayerItem* parent = path.empty() ? nullptr : rows[path.back()].get();
+    ASSERT_EQ(row.parent, parent) << "row " << k;
+    if (parent) {
+      parentOf[k] = path.back();
+      const int32_t position = childCount[path.back()]++;
+      EXPECT_EQ(parent->children.Get(position), &row) << "row " << k;
+    }
+    const bool shown = !parent || (parent->shown && parent->ownRecord && parent->ownRecord->IsVisible());
+    EXPECT_EQ(row.shown, shown) << "row " << k;
+    path.push_back(k);
+  }
+  // Children come after their parent, so backwards each subtree is complete when its root is reached.
+  std::vector<uint32_t> shallowest(rows.size(), CLayerItem::kNoDifference);
+  for (size_t k = rows.size(); k-- > 0;) {
+    const CLayerItem& row = *rows[k];
+    if (!row.IsSame()) shallowest[k] = std::min(shallowest[k], static_cast<uint32_t>(row.depth));
+    EXPECT_EQ(row.differenceDepth, shallowest[k]) << "row " << k;
+    EXPECT_EQ(row.children.Count(), childCount[k]) << "row " << k;
+    if (parentOf[k] != kTopLevel) shallowest[parentOf[k]] = std::min(shallowest[parentOf[k]], shallowest[k]);
+  }
+}
+
+// Builds both boxes and checks that each lists its own outline completely and in order, that rows
+// of one index belong together and that both row trees are sound.
+void CheckBothBoxes(const TestDocument& left, const std::string& leftOutline, const TestDocument& right,
+                    const std::string& rightOutline) {
+  LayerItemList leftRows, rightRows;
+  ASSERT_TRUE(BuildComparison(&left.doc, &right.doc, false, leftRows));
+  ASSERT_TRUE(BuildComparison(&right.doc, &left.doc, true, rightRows));
+  EXPECT_EQ(OwnItems(leftRows), OutlineItems(leftOutline));
+  EXPECT_EQ(OwnItems(rightRows), OutlineItems(rightOutline));
+  ASSERT_EQ(leftRows.size(), rightRows.size());
+  for (size_t k = 0; k < leftRows.size(); ++k) {
+    const CLayerItem& l = *leftRows[k];
+    const CLayerItem& r = *rightRows[k];
+    EXPECT_EQ(l.kind, r.kind) << "row " << k;
+    EXPECT_EQ(l.status, r.status) << "row " << k;
+    EXPECT_EQ(l.depth, r.depth) << "row " << k;
+    switch (l.status) {
+      case RowStatus::Same:
+      case RowStatus::Differs:
+        EXPECT_TRUE(l.ownRecord && r.ownRecord && RecordsMatch(*l.ownRecord, *r.ownRecord)) << "row " << k;
+        break;
+      case RowStatus::OnlyLeft:
+        EXPECT_TRUE(l.ownRecord && !r.ownRecord) << "row " << k;
+        break;
+      case RowStatus::OnlyRight:
+        EXPECT_TRUE(!l.ownRecord && r.ownRecord) << "row " << k;
+        break;
+      case RowStatus::Moved:
+        EXPECT_NE(l.IsPlaceholder(), r.IsPlaceholder()) << "row " << k;
+        break;
+    }
+  }
+  CheckRowTree(leftRows);
+  CheckRowTree(rightRows);
+}
 
 struct AlignmentCase {
   const char* what;
@@ -41,6 +143,13 @@
   auto left = TestDocument::FromOutline(c.left);
   auto right = TestDocument::FromOutline(c.right);
   EXPECT_EQ(CompareBoth(&left->doc, &right->doc), c.rows);
+}
+
+TEST_P(AlignmentTable, RowsListBothTreesCompletely) {
+  const AlignmentCase& c = GetParam();
+  auto left = TestDocument::FromOutline(c.left);
+  auto right = TestDocument::FromOutline(c.right);
+  CheckBothBoxes(*left, c.left, *right, c.right);
 }
 
 // A moved item appears twice: once where the left tree has it, with a right placeholder, and once
@@ -200,7 +309,8 @@
 
 // Random trees with duplicate names, groups and one-letter alphabets so that
 // moves, duplicates and one-sided items all occur: the indexed search must
-// give exactly the rows of the linear search, and both boxes must agree.
+// give exactly the rows of the linear search, and both boxes must agree. With
+// an item hidden in each tree, the rows must also pass CheckBothBoxes.
 TEST(Alignment, IndexedSearchMatchesLinearSearchOnRandomTrees) {
   // The fixed seed makes every run produce the same 300 trees.
   std::mt19937 random(12345);
@@ -225,18 +335,25 @@
         text += " ";
       }
     }
+    text.append(static_cast<size_t>(open), ')');  // close what is still open
     return text;
   };
   for (int round = 0; round < 300; ++round) {
-    auto left = TestDocument::FromOutline(outline());
-    auto right = TestDocument::FromOutline(outline());
+    const std::string leftOutline = outline();
+    const std::string rightOutline = outline();
+    auto left = TestDocument::FromOutline(leftOutline);
+    auto right = TestDocument::FromOutline(rightOutline);
     // The comparison of both boxes and both searches happens inside CompareBoth. Its returned
     // lines are not needed here.
     CompareBoth(&left->doc, &right->doc);
-    // Stops at the first failing round and records its number, so one bad tree does not flood the
-    // output.
+    // Hidden items bring in pairs that differ and rows that are not shown.
+    HideOne(*left, leftOutline, round);
+    HideOne(*right, rightOutline, round);
+    CheckBothBoxes(*left, leftOutline, *right, rightOutline);
+    // Stops at the first failing round and records its number and outlines, so one bad tree does
+    // not flood the output.
     if (::testing::Test::HasFailure()) {
-      ADD_FAILURE() << "round " << round;
+      ADD_FAILURE() << "round " << round << ": \"" << leftOutline << "\" against \"" << rightOutline << "\"";
       return;
     }
   }
@@ -261,6 +378,7 @@
   ASSERT_EQ(rows.size(), static_cast<size_t>(kDepth + 1));
   EXPECT_EQ(rows.back()->status, RowStatus::OnlyLeft);
   EXPECT_EQ(rows.front()->differenceDepth, static_cast<uint32_t>(kDepth));
+  CheckRowTree(rows);  // the rows in between
 }
 
 }  // namespace
